The miniSEED import tests leave several documented rules unchecked. Nothing pins what happens when a recording is imported a second time, or when a different recording starts in the same second. The same goes for a run long enough to cross both noon and midnight, a station code in another letter case, a second location code in another file of a folder, and the analyst's summary. Please cover these cases, and also check the report and channel spans in the existing midnight and gap tests. A mistake here could overwrite or misfile archive data without any test failing.

The import promises more than one pass over one file. The header archive_import.h, which its own header includes, says that the same recording imported again replaces its file and row, and that a different recording of the same second is kept under a copy name. Its own header, mseed_import.h, also says that no file crosses 00:00 or 12:00 UTC. These rules protect data already in the archive, so a regression in them costs more than a decoding error, which an analyst would probably notice on screen.

The present checks around the midnight case show the weakness on a small scale. The test calls Import(Write("midnight.mseed", bytes)) and ignores the returned report. For that input, 500 samples starting two seconds before midnight, a wrong report.samples or a missing name in report.wfdFiles would go unnoticed there. I keep the report and expect 500 samples, two files and a single span that ends at t0 + 4.99.

The gap case has a similar hole. It expects three entries in report.wfdFiles but checks neither the spans nor the files kept beside others. The runs begin at t0, t0 + 3 and t0 + 4.5, which are three different whole seconds, so report.keptBeside must be empty. The last sample of the ramp is at t0 + 4.5 + 0.99, so the one span of BHZ must run from t0 to t0 + 5.49. CXChanArray::Add widens the entry of a channel it already holds, which is why I expect one span rather than three.

For the cutting itself I want a direct check as well as one through the database. SplitIntoPieces is declared in the import header and takes a plain MseedTrace, so it needs neither a connection nor a file. At one sample per second, a run starting at 43190 with 43220 samples must give the index pairs 0 to 10, 10 to 43210 and 43210 to 43220. If a cut moves by one sample, such a test shows the wrong index at once, whereas a failed read-back only shows two long vectors that differ.

The boundary conditions deserve cases of their own. A run that begins exactly at 43200 must stay whole, and so must one whose five samples are at 43195 to 43199, because the boundary comes after its last sample. A faulty comparison would produce an empty piece in one of those two. A run starting at 43198.5 has no sample on the boundary: its samples are at 43198.5, 43199.5 and 43200.5, so the cut belongs before index 2. All these times are exact in a double, so rounding plays no part in the expectations.

The same shape then goes through the import. A run from 11:59:50 on 10 May 2022 with 43220 samples at one per second crosses noon and then midnight. It must produce files named 115950-10052022, 120000-10052022 and 000000-11052022 under ANMO, and the assembled blocks joined together must equal the input. I also read a window from five seconds before midnight to five seconds after it. The header explains that the cut exists because the assembly looks for files that begin at most 12 hours before its window, and this window begins 43195 seconds after the noon file.

For repeated imports I compare the stored bytes as well as the rows. Counting rows alone would accept an import that keeps one row but damages the file behind it. The fixture therefore gets StoredBytes, which reads a WFD file by the relative name in the report, using the TempDir::ReadFile helper that the test support already declares. Importing the same file twice must give the same names, the same bytes, one row, no entry in keptBeside and still one span.

The opposite case uses two recordings of BHZ that both start at 7000 seconds, one with 500 samples and one with 300 different ones. The usual name is ANMO/015640-01011970.BHZ, since 7000 seconds is 01:56:40. The second recording must get another name containing _1, the report must say which file it was kept beside, and the bytes of the first file must not change. I do not fix where in the name _1 stands, because the header only names the suffix. I also leave out the assembly here, since two rows with an equal start have no defined order between them.

Two runs of one second inside a single file follow a slightly different rule: both are stored, but keptBeside stays empty because this import wrote the usual name itself. I use 20 samples at 7000 and 30 samples at 7000.5. The first run ends at 7000.2, so the gap keeps them apart, while both names drop the fraction and collide. The starts differ, so the assembly has a defined order and I can check the samples of both blocks.

The location rule is currently checked within one file, where BHZ with code 20 is refused after code 00 was taken. There I add a check of report.used, which must map IU.ANMO.00.BHZ to ANMO BHZ and must not mention the refused code 20. The rule is documented for the whole import, though, and a folder import carries one report through its files. So a folder whose first file has code 00 and whose second has code 20 must count two source files, store one row and refuse the second identifier with the same reason text. I give the two files different start times so that a name collision cannot influence the result.

A folder import is now needed in two tests, so I add an ImportFolder method to the fixture. It behaves like Import: a fresh report and the shared spans_ array. The existing folder test then uses it in place of its own report variable and call, and its checks stay as they are. An alternative is to repeat the call with its path conversion in the new test, but that would spread the same target and span arguments over the file for no benefit.

The letter case of the station code matters because the index row must carry the station table's spelling, otherwise the waveform window would not find it. I write a record for station anmo, expect no refusal, and count the rows whose STA equals ANMO. Reading the channel back with the table's spelling then confirms that the row is usable. I leave channel names in another case out, because the header speaks only of the channel of the same name.

The summary needs two examples. When the only data belongs to station NOPE, nothing is stored, so the text must begin with kNothingImported and must name both IU.NOPE..BHZ and the reason. When a file is stored, that sentence must not occur at all. I compare these parts and not the whole text, since the remaining wording is free to change without breaking a promise to the analyst.

Everything expected here follows from the declared behaviour of the import, so the program itself needs no change. The database tests run on both back ends through the existing suite registration, and the tests of SplitIntoPieces run once as ordinary tests. The longest input is 43220 samples, which is small enough for a routine run. I leave out a failing insert into FILELIST: the prompt for it is documented, but provoking the failure reliably on both databases probably needs a closer look at the statements that come before the insert.

@@ -1,10 +1,15 @@
 // Import of miniSEED written by libmseed into WFD files registered in
 // FILELIST, read back through the segment assembly, on SQLite and
-// PostgreSQL.
+// PostgreSQL. The cutting of runs into half-day pieces is also checked by
+// itself, without a database.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/mseed_import.h"
@@ -74,6 +79,18 @@
   return std::vector<float>(v.begin(), v.end());
 }
 
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// A run of `count` zeros at one sample per second. The cutting into pieces depends on the times
+// only, and at this rate a sample index is also the number of seconds since the start.
+MseedTrace SlowTrace(double start, size_t count) {
+  MseedTrace trace;
+  trace.start = start;
+  trace.rate = 1;
+  trace.samples.assign(count, 0.0f);
+  return trace;
+}
+
 class MseedImportTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -91,6 +108,16 @@
   }
   // A query that returns no row yields "<no row>", so the comparison fails with a readable value.
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value_or("<no row>"); }
+  // The bytes of a stored WFD file, by the relative name that the report gives it.
+  std::string StoredBytes(const std::string& name) {
+    return test::TempDir::ReadFile(std::filesystem::path(dataDir()) / name);
+  }
+  // Imports a folder below the test directory; report and spans are handled as in Import.
+  MseedImportReport ImportFolder(const std::string& name) {
+    MseedImportReport report;
+    ImportMseedFolder(*target_, (db().dir().path() / name).string(), spans_, report);
+    return report;
+  }
   // Each call uses a fresh report but the shared spans_ array, so spans from several imports in
   // one test accumulate there.
   MseedImportReport Import(const std::string& path) {
@@ -164,7 +191,13 @@
   ASSERT_EQ(bytes.size(), 4096u);
   // Set before importing, so the import and the later read-back both use TEND.
   target_->useTend = true;
-  Import(Write("midnight.mseed", bytes));
+  const MseedImportReport report = Import(Write("midnight.mseed", bytes));
+  EXPECT_EQ(report.samples, 500);
+  EXPECT_EQ(report.wfdFiles.size(), 2u);
+  // The two pieces make one span of the channel, up to the last sample.
+  ASSERT_EQ(spans_.size(), 1);
+  EXPECT_EQ(spans_[0].first, t0);
+  EXPECT_DOUBLE_EQ(spans_[0].last, t0 + 4.99);
   EXPECT_EQ(Value("select count(*) from FILELIST where CPATH in ('ANMO/235958-31122020.BHZ', "
                   "'ANMO/000000-01012021.BHZ')"),
             "2");
@@ -181,6 +214,50 @@
   EXPECT_EQ(joined, AsFloats(samples));
 }
 
+TEST_P(MseedImportTest, ARunLongerThanHalfADayIsCutAtNoonAndAtMidnight) {
+  // One sample per second from ten seconds before noon to ten seconds past midnight.
+  const double t0 = CalendarToEpoch(2022, 5, 10, 11, 59, 50);
+  const double noon = t0 + 10;
+  const double midnight = noon + kMseedPieceSeconds;
+  MseedChannel c = Channel("BHZ", t0, 11);
+  c.rate = 1;
+  const std::vector<int32_t> samples = Wavy(43220);
+  const MseedImportReport report = Import(Write("long.mseed", PackMseed(c, samples)));
+  EXPECT_EQ(report.samples, 43220);
+  EXPECT_EQ(report.wfdFiles,
+            (std::vector<std::string>{"ANMO/115950-10052022.BHZ", "ANMO/120000-10052022.BHZ",
+                                      "ANMO/000000-11052022.BHZ"}));
+  const NUVDataBlockArray out = Assemble("BHZ", t0, t0 + 43220);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(out[1].start, noon);
+  EXPECT_EQ(out[2].start, midnight);
+  std::vector<float> joined;
+  for (const NUVDataBlock& block : out)
+    joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+  EXPECT_EQ(joined, AsFloats(samples));
+  // A window near the end of the noon file still finds it, almost 12 hours after its start.
+  const NUVDataBlockArray late = Assemble("BHZ", midnight - 5, midnight + 5);
+  ASSERT_EQ(late.size(), 2);
+  EXPECT_EQ(late[1].start, midnight);
+}
+
+TEST(MseedPiecesTest, ALongRunIsCutAtEveryHalfDay) {
+  EXPECT_EQ(SplitIntoPieces(SlowTrace(kMseedPieceSeconds - 10, 43220)),
+            (Pieces{{0, 10}, {10, 43210}, {43210, 43220}}));
+}
+
+TEST(MseedPiecesTest, ARunThatOnlyTouchesABoundaryStaysWhole) {
+  // The first sample lies on the boundary.
+  EXPECT_EQ(SplitIntoPieces(SlowTrace(kMseedPieceSeconds, 5)), (Pieces{{0, 5}}));
+  // The last sample lies one second before it, so no empty piece may follow.
+  EXPECT_EQ(SplitIntoPieces(SlowTrace(kMseedPieceSeconds - 5, 5)), (Pieces{{0, 5}}));
+}
+
+TEST(MseedPiecesTest, TheCutFallsBeforeTheFirstSamplePastTheBoundary) {
+  // Samples at 1.5 s and 0.5 s before the boundary, then at 0.5 s past it.
+  EXPECT_EQ(SplitIntoPieces(SlowTrace(kMseedPieceSeconds - 1.5, 5)), (Pieces{{0, 2}, {2, 5}}));
+}
+
 TEST_P(MseedImportTest, GapsAndOverlapsStaySeparateRows) {
   const double t0 = 1600000000;
   // The t0 + 1 record is written before the t0 record, yet it still joins it, because 100 samples
@@ -193,6 +270,12 @@
   // Three runs give three files: t0 to t0 + 2 (200 samples), t0 + 3 to t0 + 5 after the gap, and
   // the ramp from t0 + 4.5, which overlaps the second run.
   EXPECT_EQ(report.wfdFiles.size(), 3u);
+  // The runs start in different seconds, so no file needs a copy name.
+  EXPECT_TRUE(report.keptBeside.empty());
+  // One span covers all three runs, up to the last sample of the ramp.
+  ASSERT_EQ(spans_.size(), 1);
+  EXPECT_EQ(spans_[0].first, t0);
+  EXPECT_DOUBLE_EQ(spans_[0].last, t0 + 5.49);
   EXPECT_EQ(Value("select count(*) from FILELIST"), "3");
   const NUVDataBlockArray out = Assemble("BHZ", t0, t0 + 10);
   ASSERT_EQ(out.size(), 3);
@@ -201,6 +284,58 @@
   EXPECT_EQ(out[1].samples, AsFloats(Wavy(200)));
   EXPECT_EQ(out[2].start, t0 + 4.5);
   EXPECT_EQ(out[2].samples, AsFloats(Ramp(100)));
+}
+
+TEST_P(MseedImportTest, TheSameRecordingImportedAgainReplacesItsFileAndRow) {
+  const std::string path = Write("again.mseed", PackMseed(Channel("BHZ", 7000, 11), Wavy(500)));
+  const MseedImportReport first = Import(path);
+  ASSERT_EQ(first.wfdFiles.size(), 1u);
+  const std::string stored = StoredBytes(first.wfdFiles[0]);
+  ASSERT_FALSE(stored.empty());
+  const MseedImportReport second = Import(path);
+  EXPECT_EQ(second.wfdFiles, first.wfdFiles);
+  EXPECT_TRUE(second.keptBeside.empty());
+  EXPECT_EQ(StoredBytes(first.wfdFiles[0]), stored);
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+  EXPECT_EQ(spans_.size(), 1);
+  const NUVDataBlockArray out = Assemble("BHZ", 7000, 7005);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].samples, AsFloats(Wavy(500)));
+}
+
+TEST_P(MseedImportTest, AnotherRecordingOfTheSameSecondIsKeptBesideTheFirst) {
+  const MseedImportReport first =
+      Import(Write("first.mseed", PackMseed(Channel("BHZ", 7000, 11), Wavy(500))));
+  // 7000 s after the epoch is 01:56:40.
+  ASSERT_EQ(first.wfdFiles, std::vector<std::string>(1, "ANMO/015640-01011970.BHZ"));
+  const std::string stored = StoredBytes(first.wfdFiles[0]);
+  const MseedImportReport second =
+      Import(Write("second.mseed", PackMseed(Channel("BHZ", 7000, 11), Ramp(300))));
+  ASSERT_EQ(second.wfdFiles.size(), 1u);
+  EXPECT_NE(second.wfdFiles[0], first.wfdFiles[0]);
+  EXPECT_NE(second.wfdFiles[0].find("_1"), std::string::npos);
+  ASSERT_EQ(second.keptBeside.size(), 1u);
+  EXPECT_EQ(second.keptBeside[0].file, second.wfdFiles[0]);
+  EXPECT_NE(second.keptBeside[0].existing.find(first.wfdFiles[0]), std::string::npos);
+  // The earlier recording is untouched, and both are registered.
+  EXPECT_EQ(StoredBytes(first.wfdFiles[0]), stored);
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
+}
+
+TEST_P(MseedImportTest, TwoRunsOfOneSecondInOneFileGetTwoNames) {
+  // The first run ends at 7000.2. Both names drop the fraction of the second and would be equal.
+  const MseedImportReport report =
+      Import(Write("second.mseed", PackMseed(Channel("BHZ", 7000, 3), Wavy(20)) +
+                                       PackMseed(Channel("BHZ", 7000.5, 3), Ramp(30))));
+  ASSERT_EQ(report.wfdFiles.size(), 2u);
+  EXPECT_NE(report.wfdFiles[0], report.wfdFiles[1]);
+  // This import wrote the usual name itself, so the copy name is not reported.
+  EXPECT_TRUE(report.keptBeside.empty());
+  const NUVDataBlockArray out = Assemble("BHZ", 7000, 7002);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0].samples, AsFloats(Wavy(20)));
+  EXPECT_EQ(out[1].start, 7000.5);
+  EXPECT_EQ(out[1].samples, AsFloats(Ramp(30)));
 }
 
 TEST_P(MseedImportTest, UnknownChannelsAreReportedAndLocationsNotMixed) {
@@ -225,6 +360,9 @@
                 {"IU.ANMO..LHZ", "у станции ANMO в списке станций нет канала LHZ"},
                 {"IU.ANMO.20.BHZ", "канал ANMO BHZ уже получил данные IU.ANMO.00.BHZ"},
                 {"IU.NOPE..BHZ", "станции нет в списке станций"}}));
+  // The report tells what the "00" data was stored as and does not list the refused "20" data.
+  EXPECT_EQ(report.used.at("IU.ANMO.00.BHZ"), "ANMO BHZ");
+  EXPECT_EQ(report.used.count("IU.ANMO.20.BHZ"), 0u);
   EXPECT_EQ(Value("select count(*) from SITE"), std::to_string(sites));
   EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
   // An exact location match keeps its code in LCODE.
@@ -235,15 +373,52 @@
   EXPECT_EQ(Assemble("BHZ", 1000, 1001).size(), 1);
 }
 
+TEST_P(MseedImportTest, ASecondLocationIsRefusedAcrossTheFilesOfAFolder) {
+  Write("sites/1.mseed", PackMseed(Channel("BHZ", 1000, 3, "00"), Wavy(10)));
+  Write("sites/2.mseed", PackMseed(Channel("BHZ", 2000, 3, "20"), Ramp(10)));
+  const MseedImportReport report = ImportFolder("in/sites");
+  // The refused file still held miniSEED, so it counts as read.
+  EXPECT_EQ(report.sourceFiles, 2);
+  EXPECT_EQ(report.refused,
+            (std::vector<ImportRefusal>{
+                {"IU.ANMO.20.BHZ", "канал ANMO BHZ уже получил данные IU.ANMO.00.BHZ"}}));
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+}
+
+TEST_P(MseedImportTest, AStationInAnotherLetterCaseIsStoredAsTheTableSpellsIt) {
+  MseedChannel c = Channel("BHZ", 7000, 3);
+  c.station = "anmo";
+  const MseedImportReport report = Import(Write("case.mseed", PackMseed(c, Wavy(100))));
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(Value("select count(*) from FILELIST where STA='ANMO'"), "1");
+  EXPECT_EQ(Assemble("BHZ", 7000, 7001).size(), 1);
+}
+
+TEST_P(MseedImportTest, TheSummarySaysWhenNothingWasImported) {
+  MseedChannel stranger = Channel("BHZ", 1000, 3);
+  stranger.station = "NOPE";
+  const MseedImportReport failed = Import(Write("nope.mseed", PackMseed(stranger, Wavy(10))));
+  EXPECT_TRUE(failed.NothingImported());
+  const std::string summary = MseedImportSummary(failed);
+  // The sentence comes first; the refused data follows with its reason.
+  EXPECT_EQ(summary.find(kNothingImported), 0u);
+  EXPECT_NE(summary.find("IU.NOPE..BHZ"), std::string::npos);
+  EXPECT_NE(summary.find("станции нет в списке станций"), std::string::npos);
+
+  const MseedImportReport stored =
+      Import(Write("known.mseed", PackMseed(Channel("BHZ", 1000, 3), Wavy(10))));
+  EXPECT_FALSE(stored.NothingImported());
+  EXPECT_EQ(MseedImportSummary(stored).find(kNothingImported), std::string::npos);
+}
+
 TEST_P(MseedImportTest, FoldersSkipForeignFilesAndDamagedFilesStoreNothing) {
   const std::string good = PackMseed(Channel("BHZ", 5000, 11), Wavy(2000));
   Write("folder/1.mseed", good);
   Write("folder/2.txt", "not miniSEED at all, just some text that is long enough to look at");
   Write("folder/3.mseed", PackMseed(Channel("BHN", 5000, 11), Wavy(2000)));
-  MseedImportReport report;
   // Only the two .mseed files count as source files. The text file is listed by name in notMseed,
   // and two rows are stored.
-  ImportMseedFolder(*target_, (db().dir().path() / "in/folder").string(), spans_, report);
+  const MseedImportReport report = ImportFolder("in/folder");
   EXPECT_EQ(report.sourceFiles, 2);
   ASSERT_EQ(report.notMseed.size(), 1u);
   EXPECT_NE(report.notMseed[0].find("2.txt"), std::string::npos);
